When `WavFile::Decode` rejects a file, several of its messages say too little to act on. A short file and one with wrong tags get the same text. A chunk running past the end is not identified, a too-short format chunk gives no size, and a missing data chunk gives no position. A sample rate too large for `int` is even reported as 0. Please have these messages state the values found, so a damaged sound can be diagnosed without a hex editor. Keep the current wording at the start, and leave what is accepted or rejected unchanged.

`Decode` returns its failures as text in the `Result`, so that text is the only thing a person has to go on when a sound does not load. At the moment several of these texts name the category of the failure and drop the numbers that led to it, although those numbers are in local variables at the point of the return. One text is plainly wrong for some inputs.

The wrong one is the sample rate. The code casts the result of `GetU32` to `int` and fails when `rate <= 0`, always with "WAV sample rate is 0". A stored rate of 2147483648 becomes negative in that cast, so it takes the same branch and is reported as 0, a value that is not in the file. I keep the unsigned number in a local and print that, which gives "WAV sample rate is 2147483648, which is out of range". A stored 0 still starts with the familiar words and gets the same ending. Printing `rate` itself would not do, because it would show a negative number that nobody can find in the header.

The opening check joins three conditions with `||`: fewer than `kHeaderBytes` bytes, no "RIFF" at byte 0, or no "WAVE" at byte 8. An empty file and a large file of another format therefore read the same. I split the size test from the tag test, with the size first as it is now, so the tags are read only once enough bytes are known to exist. The short case reports the actual size and the minimum. The other case shows both tags, which often tells at once what kind of file it really is.

The overrun check matters most for truncated files. Take 144 bytes with a "data" chunk at byte 36 that declares 200 bytes. The body starts at byte 44, and 44 + 200 is greater than 144, so the present text is just "WAV chunk runs past the end of the file". The new text continues with ": 'data' at byte 36 declares 200 bytes, 100 are left". That separates a file cut in half from a nonsense size caused by reading at the wrong offset. The subtraction `bytes.size() - body` cannot wrap, because `chunkBytes` has already been read from the four bytes just before `body`.

Tags from a damaged file can hold any byte, including control characters and zeros, and I do not want those in a terminal or a log. A small helper next to `GetU16` quotes the four characters and replaces anything outside printable ASCII with a question mark. It does no bounds check of its own. Both places that use it have already established that the bytes exist: the size test covers bytes 0 to 11, and the chunk header has been read before the overrun check. The remaining cases only need `std::to_string`, as the channel and bit-depth message already does.

For a missing data chunk I considered listing the chunks that were passed, but a file full of zero-sized chunks would make that list very long. The final position says nearly as much without extra state. "The chunks end at byte 62 of 66" means four bytes remain, too few for a chunk's tag and size, which points to truncation. Because an odd chunk size advances `at` by one padding byte, `at` can end up one past the end if that byte is absent. I limit the printed position with `std::min`, so a 61-byte file never claims to end at byte 62.

Each message keeps its present sentence as its beginning, except that a rate too large for `int` replaces the 0, so a check that looks for that phrase still finds it in every other case. Code comparing the whole text for equality would notice the difference, and that should be checked. The conditions keep their meaning and order, so the same bytes are accepted and rejected as before. `SoundBank` only encodes and writes, so it does not meet these texts.

A test should pin down the truncated example with its tag, offset and both counts, and the rate of 2147483648, because that message is false today. An unprintable tag byte and a missing padding byte after a final odd chunk are also worth covering, since each depends on a detail that is easy to lose later.

@@ -45,6 +45,17 @@
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
 }
 
+// The four characters at this offset, quoted for an error message. Anything but printable ASCII
+// shows as '?', since a damaged file can hold any byte there. Does no bounds check.
+std::string TagText(const std::vector<uint8_t>& in, size_t at) {
+    std::string text = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = in[at + i];
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
 // Checks the bounds itself, so a position near the end gives false instead of reading past it.
 bool TagAt(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
@@ -87,8 +98,14 @@
 
 Result<Clip> WavFile::Decode(const std::vector<uint8_t>& bytes) {
     // The size stored in the RIFF header is not consulted; the actual byte count sets the limits.
-    if (bytes.size() < kHeaderBytes || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
-        return Fail("Not a RIFF/WAVE file, sound not loaded");
+    if (bytes.size() < kHeaderBytes) {
+        return Fail("Not a RIFF/WAVE file, sound not loaded: it has " +
+                    std::to_string(bytes.size()) + " bytes, at least " +
+                    std::to_string(kHeaderBytes) + " are needed");
+    }
+    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
+        return Fail("Not a RIFF/WAVE file, sound not loaded: the tags are " + TagText(bytes, 0) +
+                    " and " + TagText(bytes, 8));
     }
     // The first chunk follows "RIFF", the size and "WAVE", 12 bytes in all.
     size_t at = 12;
@@ -98,12 +115,19 @@
         const uint32_t chunkBytes = GetU32(bytes, at + 4);
         const size_t body = at + 8;
         // Checked before the body is read, since the GetU16() and GetU32() calls below rely on it.
-        if (body + chunkBytes > bytes.size())
-            return Fail("WAV chunk runs past the end of the file");
+        if (body + chunkBytes > bytes.size()) {
+            return Fail("WAV chunk runs past the end of the file: " + TagText(bytes, at) +
+                        " at byte " + std::to_string(at) + " declares " +
+                        std::to_string(chunkBytes) + " bytes, " +
+                        std::to_string(bytes.size() - body) + " are left");
+        }
         if (TagAt(bytes, at, "fmt ")) {
             // The fields read below reach up to byte 15 of the body. Longer format chunks are
             // accepted and their extra bytes ignored.
-            if (chunkBytes < 16) return Fail("WAV format chunk is too short");
+            if (chunkBytes < 16) {
+                return Fail("WAV format chunk is too short: " + std::to_string(chunkBytes) +
+                            " bytes, at least 16 are needed");
+            }
             const uint16_t format = GetU16(bytes, body);
             const uint16_t channels = GetU16(bytes, body + 2);
             const uint16_t bits = GetU16(bytes, body + 14);
@@ -112,8 +136,13 @@
                             std::to_string(channels) + " channels, " + std::to_string(bits) +
                             " bits)");
             }
-            rate = static_cast<int>(GetU32(bytes, body + 4));
-            if (rate <= 0) return Fail("WAV sample rate is 0");
+            // Kept unsigned for the message: a rate above the int range turns negative in the cast.
+            const uint32_t storedRate = GetU32(bytes, body + 4);
+            rate = static_cast<int>(storedRate);
+            if (rate <= 0) {
+                return Fail("WAV sample rate is " + std::to_string(storedRate) +
+                            ", which is out of range");
+            }
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             // The clip needs the rate on construction, so the format has to be known by now.
@@ -134,7 +163,10 @@
         // 5-byte body advances by 6.
         at = body + chunkBytes + (chunkBytes & 1u);
     }
-    return Fail("WAV has no data chunk");
+    // A missing padding byte after the last chunk leaves the position one past the end.
+    return Fail("WAV has no data chunk: the chunks end at byte " +
+                std::to_string(std::min(at, bytes.size())) + " of " +
+                std::to_string(bytes.size()));
 }
 
 // Replaces an existing file. The folder must already exist, because opening the stream does not
